In a DTS-HD stream, one or more extension substreams can directly follow each core frame. The DTS parser only knows the core syncword. It ends the frame at the core's own length, then cuts the bytes up to the next core as a separate frame, so one unit of audio counts as two.

A core frame and the extension substreams stored directly after it should come out as one frame, also at the end of the data. An extension stored only after its core has gone out should join the next core frame. Plain DTS streams should be cut exactly as before, with no added waiting.

The DTS parser cuts its byte stream by the core frame alone. `FindNextFrame` reads the syncword, takes the 14-bit size field, moves over that many bytes and answers `kDtsSync`. What lies after the core is not looked at. For a plain DTS stream that is right, because the next core starts there. For a DTS-HD stream the bytes there are an extension substream, which has a syncword of its own, 0x64582025.

On the next call the reader stands on that extension. The four bytes read are not `kDtsSync`, so the function seeks back and calls `ScanSync(4)`, which stops at the next core and answers success. To the caller this looks like any other frame found, so the extension is cut as a frame of its own. `FrameDuration` is computed from `SamplesPerFrame`, and the running time in `GetFrame` probably advances by it once per frame cut. That would place the following core one duration too late until a time stamp corrects it.

Take a unit with a core of 2012 bytes and an extension of 4096 bytes, starting at position 0, with a second unit stored after it. Under the present lines the first call leaves the reader at 2012. The second call reads 0x64582025 there, scans and stops at 6108, so bytes 2012 to 6108 become a frame. With 512 samples at 48 kHz, `FrameDuration` is 960 ticks. If the running time counts frames, the second core lands at 1920 instead of 960.

Under the new lines the first call finds the core length 2012 and looks at position 2012. If bytes 5 to 8 of the extension are 07 E1 FF E0, the short form of the size field gives 2048 + 2040 + 7 = 4095, so the length is 4096. The next position looked at is 6108, where a core starts, so the walk ends. The reader moves to 6108 in one step, and the two parts make one frame of 6108 bytes.

I keep the extension's bytes in the frame rather than dropping them. They already reach the output today, merely as a separate frame. Dropping them would quietly turn a DTS-HD input into a core-only output, which is a different decision. Joining them corrects the frame count and leaves the payload alone.

Another way would be to scan from the end of the core to the next core syncword and call everything in between part of the frame. That needs the next core to be stored before any frame can end, which delays plain streams. It also searches the extension's payload, where four bytes can look like a core syncword. The extension header states its own length, so I use that, just as the parser already trusts the core's size.

The header has two forms. After the syncword, one byte of user bits and a 2-bit index, one bit selects either an 8-bit header size with a 16-bit substream size, or a 12-bit header size with a 20-bit substream size. Both sizes are stored minus one. The longer form ends in the tenth byte, so I ask for ten bytes before decoding either form. A substream shorter than those ten bytes, or shorter than its own header, is treated as no extension. Several substreams can follow one core, so the walk repeats until something else is found.

Waiting is the delicate part. The present code lets a DTS frame go as soon as its own bytes are stored, without asking for the next header, and I want to keep that. If nothing is stored after the core, the frame ends there at once. If one to three bytes are stored, they are compared with the same number of bytes of the extension syncword. A following core begins with 0x7F, so a plain stream does not wait. Only bytes that do begin an extension make the function seek back and answer 0 until the substream is whole.

That choice leaves one case to handle: a sample can end exactly at the end of the core, and the extension can arrive after that core has gone out. `FindNextFrame` then starts on an extension. Leaving that to `ScanSync` would again yield a frame made only of extension bytes. Instead I step over the whole extensions at the start and go on to the core after them, so they all become one frame. The frame then begins with extension bytes rather than a syncword, but the frame count is right and no bytes are lost between two cores.

At the end of the data nothing more will arrive, so a cut extension must not hold back a complete core. With `AtEnd` set, the frame takes the whole extensions after the core and stops before the cut one. If the data end right after a core and half an extension, the frame is the core alone, which is what the present lines give too. An extension that went unmatched to the very end still makes no frame, because there is no core after it.

`OwnLength` has to agree with this. `GetFrame` asks it for the length of the frame at `FrameStart` when `FindNextFrame` answers 0, so it should give the core plus the whole extensions stored behind it. Today it decodes the size field from bytes while `FindNextFrame` decodes the same field through the bit reader. I put that decoding in one helper used by both. The limit of 8 bytes for a core size stays, and so does stepping one byte on and searching again when the size is below it.

The final move uses `MoveBytes`, as the present code does, because the frame may end exactly at the end of the store. I use it for the leading extensions as well, for the same reason. The early answers of 0 go back to `s`, so the next call sees the same bytes again once more data are stored.

`SetFormat` needs no new arithmetic. The extension refines the samples of its core and adds no playing time, so `FrameDuration` stays based on the core's sample count. I state that beside the computation, since it is the reason one unit must be one frame. The search for the first frame also keeps its behaviour: it looks for a core, and an extension before the first core has no frame to join.

A test should feed two units and expect frame sizes of core plus extension with start times one `FrameDuration` apart, for both header forms and for two substreams after one core. It should also split the data inside an extension, including after its first byte, and expect no frame until the rest arrives. Other cases are a flush with a cut extension, which should give the core alone, and an extension stored only after its core went out. A plain stream should still give each frame as soon as its last byte is stored.

@@ -1,4 +1,5 @@
-// The audio parsers: MPEG audio, AC-3 (checked with liba52), DTS and DVD LPCM.
+// The audio parsers: MPEG audio, AC-3 (checked with liba52), DTS (with the extension substreams
+// of DTS-HD) and DVD LPCM.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -445,6 +446,65 @@
 // ---- DTS -------------------------------------------------------------------------------------------
 namespace {
 constexpr uint32_t kDtsSync = 0x7FFE8001;
+// DTS-HD: extension substreams, each with this syncword and a header that gives its length,
+// directly follow the core frame whose samples they refine.
+constexpr uint8_t kDtsExtensionSync[4] = {0x64, 0x58, 0x20, 0x25};
+// The bytes of an extension substream that hold its syncword and, in either form, its sizes.
+constexpr int32_t kDtsExtensionHead = 10;
+// The stored bytes end inside an extension substream.
+constexpr int64_t kDtsCut = -1;
+
+// A core frame's length in bytes by its own header at the position: 0 when there is no syncword,
+// when the eight bytes up to the size are not stored or when the size ends inside them.
+int64_t DtsCoreBytes(CStreamStorage* store, int64_t position) {
+  uint8_t h[8] = {};
+  if (store->Read(h, position, 8) != kStoreOk) return 0;
+  const uint32_t sync = uint32_t{h[0]} << 24 | uint32_t{h[1]} << 16 | uint32_t{h[2]} << 8 | h[3];
+  if (sync != kDtsSync) return 0;
+  // FSIZE: 14 bits after the 32-bit syncword and 14 more bits.
+  const int64_t size = ((int64_t{h[5]} & 3) << 12 | int64_t{h[6]} << 4 | h[7] >> 4) + 1;
+  return size >= 8 ? size : 0;
+}
+
+// The length of the extension substream at the position: 0 when none begins there (or nothing
+// is stored there yet), kDtsCut when the stored bytes begin one but do not hold it whole.
+int64_t DtsExtensionLength(CStreamStorage* store, int64_t position) {
+  const int64_t stored = store->size() - position;
+  if (stored <= 0) return 0;
+  uint8_t h[kDtsExtensionHead] = {};
+  const int32_t held = static_cast<int32_t>(std::min<int64_t>(stored, kDtsExtensionHead));
+  if (store->Read(h, position, held) != kStoreOk) return 0;
+  // Fewer than four bytes are compared as far as they go: they may begin the syncword.
+  if (std::memcmp(h, kDtsExtensionSync, static_cast<size_t>(std::min(held, 4))) != 0) return 0;
+  if (held < kDtsExtensionHead) return kDtsCut;
+  // After the syncword 8 user bits, a 2-bit index and the form of the sizes: header and
+  // substream size, less one, in 8 and 16 bits or in 12 and 20 bits.
+  int64_t header = 0, size = 0;
+  if ((h[5] & 0x20) == 0) {
+    header = (int64_t{h[5]} & 0x1F) << 3 | h[6] >> 5;
+    size = (int64_t{h[6]} & 0x1F) << 11 | int64_t{h[7]} << 3 | h[8] >> 5;
+  } else {
+    header = (int64_t{h[5]} & 0x1F) << 7 | h[6] >> 1;
+    size = (int64_t{h[6]} & 1) << 19 | int64_t{h[7]} << 11 | int64_t{h[8]} << 3 | h[9] >> 5;
+  }
+  ++header;
+  ++size;
+  if (size < kDtsExtensionHead || size < header) return 0;
+  return stored < size ? kDtsCut : size;
+}
+
+// The bytes that whole extension substreams fill from the position on, one after another; *cut
+// tells whether the stored bytes end inside a further one.
+int64_t DtsExtensionBytes(CStreamStorage* store, int64_t position, bool* cut) {
+  int64_t bytes = 0;
+  int64_t length = DtsExtensionLength(store, position);
+  while (length > 0) {
+    bytes += length;
+    length = DtsExtensionLength(store, position + bytes);
+  }
+  *cut = length == kDtsCut;
+  return bytes;
+}
 }
 
 bool CDTSParser::ParseHeader() {
@@ -476,6 +536,7 @@
   Format.bytesPerSecond = static_cast<uint32_t>(kbps) * 125;
   Format.blockAlign = 1;
   Format.bitsPerSample = 0;
+  // Extension substreams refine the samples of their core frame and add no time of their own.
   FrameDuration = SamplesPerFrame * 90000.0 / sampleRate;
   SyncValue = kDtsSync;
   SyncMask = 0xFFFFFFFF;
@@ -503,53 +564,61 @@
   return 0;
 }
 
+// The first frame starts at a core: an extension substream before it has no frame to join.
 uint32_t CDTSParser::FindFirstFrame() { return ScanSync(8); }
 
 uint32_t CDTSParser::FindNextFrame() {
   const int64_t s = Reader->GetPosition64();
   if (Left() < 4) return 0;
-  uint32_t sync = 0;
-  Reader->ReadUInt32(&sync);
-  if (sync == kDtsSync) {
+  // Extension substreams stored only after their core frame went out: they join the core frame
+  // that follows them, as a frame of their own would take up time.
+  bool cut = false;
+  const int64_t lead = DtsExtensionBytes(Store.get(), s, &cut);
+  if (cut && !AtEnd) return 0;
+  if (lead > 0) {
+    Reader->MoveBytes(static_cast<int32_t>(lead));
     if (Left() < 4) {
       SeekTo(s);
       return 0;
     }
-    Reader->ClearLatch();
-    Reader->SkipBits(14);
-    uint32_t size = 0;
-    Reader->ReadBits(14, &size);
-    Reader->SkipBits(4);
-    if (Reader->LastResult() != kBitOk) {
-      SeekTo(s);
-      return 0;
-    }
-    const int64_t n = int64_t{size} + 1;
-    if (n < 8) {
-      // A size that ends inside its own header is no frame: look for the next syncword.
-      SeekTo(s + 1);
-      return FindNextFrame();
-    }
-    if (Left() < n - 8) {
-      SeekTo(s);
-      return 0;
-    }
-    Reader->MoveBytes(static_cast<int32_t>(n - 8));
-    return kDtsSync;
-  }
-  // No syncword here: the four bytes just read are scanned too.
-  SeekTo(s);
-  return ScanSync(4);
+  }
+  const int64_t core = s + lead;
+  uint32_t sync = 0;
+  Reader->PeekUInt32(&sync);
+  // No syncword here: the four bytes just seen are scanned too.
+  if (sync != kDtsSync) return ScanSync(4);
+  if (Left() < 8) {
+    SeekTo(s);
+    return 0;
+  }
+  const int64_t n = DtsCoreBytes(Store.get(), core);
+  if (n == 0) {
+    // A size that ends inside its own header is no frame: look for the next syncword.
+    SeekTo(core + 1);
+    return FindNextFrame();
+  }
+  if (Left() < n) {
+    SeekTo(s);
+    return 0;
+  }
+  // The frame takes the extension substreams after its core. One stored in part is waited for;
+  // at the end of the data the frame ends before it. With nothing stored after the core the
+  // frame ends there at once.
+  const int64_t extensions = DtsExtensionBytes(Store.get(), core + n, &cut);
+  if (cut && !AtEnd) {
+    SeekTo(s);
+    return 0;
+  }
+  Reader->MoveBytes(static_cast<int32_t>(n + extensions));
+  return kDtsSync;
 }
 
 int64_t CDTSParser::OwnLength(int64_t position) {
-  uint8_t h[8] = {};
-  if (Store->Read(h, position, 8) != kStoreOk) return 0;
-  const uint32_t sync = uint32_t{h[0]} << 24 | uint32_t{h[1]} << 16 | uint32_t{h[2]} << 8 | h[3];
-  if (sync != kDtsSync) return 0;
-  // FSIZE: 14 bits after the 32-bit syncword and 14 more bits.
-  const int64_t size = ((int64_t{h[5]} & 3) << 12 | int64_t{h[6]} << 4 | h[7] >> 4) + 1;
-  return size >= 8 ? size : 0;
+  const int64_t n = DtsCoreBytes(Store.get(), position);
+  if (n == 0) return 0;
+  // With the whole extension substreams stored after the core; a cut one is left out.
+  bool cut = false;
+  return n + DtsExtensionBytes(Store.get(), position + n, &cut);
 }
 
 // ---- LPCM ------------------------------------------------------------------------------------------
